GamePiece repeats the same small pieces of logic in several places. Generate, SetBlockAlpha and SetBlockColor each look up a block's sprite renderer in their own code. The rule that turns a piece cell into a position in the block list is written out once where blocks are stored and again where they are read. These copies must agree, yet nothing ties them together. Please state each rule once within this source file. Callers should notice no difference: the same blocks at the same cells, with the same colours, alphas and null results.

Two rules are repeated here. The first is how to reach the sprites: SetBlockAlpha and SetBlockColor both walk m_blocks, skip empty handles, ask for an Engine::SpriteRenderer and act on it if there is one. Generate performs the same renderer lookup on each block it has just instantiated, in order to apply m_color. The second rule is the cell layout: Generate stores a block at x + width * y, and GetBlock reads it back from position.x + position.y * Width().

None of this is wrong today, because the two index expressions are equal and the two loops apply the same tests. The weakness is that the agreement is only by convention. If someone changes the layout on the storing side and forgets the reading side, GetBlock returns the wrong block without any error. Likewise, a change in how a block carries its sprite has to be made in three places, and missing one leaves a piece that takes a colour but does not fade, or the reverse.

I want one function for the index and one for visiting the sprites, both in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about either rule. Since m_blocks belongs to the piece, the visiting function takes the handle vector as a parameter. It takes the action as a template parameter, so each lambda is called directly and no std::function is involved.

With the visitor in place, SetBlockAlpha keeps only what is particular to it: read the sprite's colour, replace the alpha and write the colour back. SetBlockColor shrinks to a single call. I considered building SetBlockAlpha on top of SetBlockColor, but that would be wrong, because alpha has to preserve each sprite's current red, green and blue, while SetBlockColor overwrites all four channels with one value.

Generate can then drop its own renderer lookup and call SetBlockColor(m_color) once every block is stored. This moves the moment of colouring slightly: today each block is coloured right after it is positioned, whereas afterwards all of them are coloured together at the end of Generate. When Generate returns, the sprites hold the same colour in both versions. SetBlockColor does not touch m_color, as its comment says, so passing m_color to it by reference is safe. Instantiating, parenting and positioning the blocks stay as they are.

For the index, take a piece 3 wide. Cell (2, 1) is stored at 2 + 3 * 1 = 5 today and read from 2 + 1 * 3 = 5, and the shared function gives 5 for both. The oddity described in GetBlock's comment must survive as well: (3, 0) still becomes entry 3, which is cell (0, 1), and a negative result still wraps to a huge value and yields null through the existing size test. Adding a proper bounds check on x would change what GetBlock returns, so I leave it out and the comment remains true.

For the sprites, a block coloured (0.2, 0.4, 0.6, 1) that receives SetBlockAlpha(0.5f) ends at (0.2, 0.4, 0.6, 0.5) under the present loop and under the new one. SetBlockColor({1, 1, 0, 0.25f}) still sets exactly that colour, including the alpha. Gaps hold null handles, and a handle also reads as null once its block is destroyed, so the visitor has to keep the handle test before the component lookup. A block without a sprite renderer is passed over silently, as it is now.

The existing tests already read GetBlock at piece cells and compare sprite colours after SetBlockColor, so they cover much of this. The points worth pinning down are that every block has the piece's colour as soon as Generate returns, that a non-square piece returns each block at its own cell, and that fading or recolouring still works after one block has been destroyed. No caller has to change, because the public signatures stay the same.

@@ -11,6 +11,26 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Tolvane {
+
+namespace {
+
+// Where cell (x, y) of a piece this wide lies in the block handles. Storing and looking up a block
+// both go through here, so they cannot disagree about the layout.
+std::size_t CellIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(x + y * width);
+}
+
+// Calls fn with the sprite renderer of each block, passing over gaps, destroyed blocks and blocks
+// without a sprite renderer.
+template <typename Fn>
+void ForEachSprite(const std::vector<Engine::Handle<Engine::SceneObject>>& blocks, Fn fn) {
+    for (const auto& block : blocks)
+        if (block)
+            if (auto* sprite = block->GetComponent<Engine::SpriteRenderer>())
+                fn(*sprite);
+}
+
+} // namespace
 
 int GamePiece::Width() const {
     return m_gamePieceDefinition ? m_gamePieceDefinition->width : 0;
@@ -58,38 +78,32 @@
             Engine::SceneObject* block = rt.Instantiate(*pieceTemplate);
             block->GetTransform().SetParent(&GetTransform(), true);
             block->GetTransform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
-            if (auto* sprite = block->GetComponent<Engine::SpriteRenderer>())
-                sprite->SetColor(m_color);
-            m_blocks[static_cast<std::size_t>(x + width * y)] = block;
+            m_blocks[CellIndex(x, y, width)] = block;
         }
     }
+    SetBlockColor(m_color);
 }
 
 Engine::SceneObject* GamePiece::GetBlock(Engine::Int2 position) const {
     // Only the final index is tested. A negative one wraps to a huge value and yields null, but in
     // a piece 3 wide, (3, 0) becomes entry 3, which is cell (0, 1). Callers therefore keep x below
     // the width.
-    const std::size_t i = static_cast<std::size_t>(position.x + position.y * Width());
+    const std::size_t i = CellIndex(position.x, position.y, Width());
     return i < m_blocks.size() ? m_blocks[i].Get() : nullptr;
 }
 
 void GamePiece::SetBlockAlpha(float alpha) {
-    for (const auto& block : m_blocks)
-        if (block)
-            if (auto* sprite = block->GetComponent<Engine::SpriteRenderer>()) {
-                Engine::Rgba c = sprite->Color();
-                c.a = alpha;
-                sprite->SetColor(c);
-            }
+    ForEachSprite(m_blocks, [alpha](Engine::SpriteRenderer& sprite) {
+        Engine::Rgba c = sprite.Color();
+        c.a = alpha;
+        sprite.SetColor(c);
+    });
 }
 
 // The given alpha replaces any dimming done by SetEnabled. m_color is not updated, so Color()
 // still returns the colour the piece was generated with.
 void GamePiece::SetBlockColor(const Engine::Rgba& color) {
-    for (const auto& block : m_blocks)
-        if (block)
-            if (auto* sprite = block->GetComponent<Engine::SpriteRenderer>())
-                sprite->SetColor(color);
+    ForEachSprite(m_blocks, [&color](Engine::SpriteRenderer& sprite) { sprite.SetColor(color); });
 }
 
 } // namespace Tolvane
